The PATH round-trip cases spell the installation folder out again in each row and repeat the starting value inside the expected one. That hides what adding the folder contributes. State the folder once and show just the added text per case, with the same values checked.

Each RoundTrip row holds the value before and the complete value after path_list::Add. The second string is therefore the first one copied, plus the folder and a semicolon where one is needed. The folder is already in kFolder, yet all four expected strings write it out again, and so does the starting value whose entry ends in " Tools". Someone reading the row for `C:\a;;C:\b;` has to compare two long literals to notice that the semicolon comes after the folder there, not before it. If kFolder changed, the expected strings would also have to change by hand.

I want each row to carry the starting value and only what Add puts after it, so the field becomes appended and the assertion compares added with before + GetParam().appended. This fits the contract, since the header describes Add as returning the value with the folder appended. I could keep the full expected value and build it from kFolder, but that would still repeat the starting value in the rows. Computing the separator inside the test body would be worse, because the test would then restate the rule it is meant to check. With appended, the position of the semicolon stays an explicit expectation in each row.

Both fields have to become std::wstring, because a row now contains concatenations such as L";" + kFolder, and a const wchar_t* cannot own such a result. The " Tools" row also builds its starting value from kFolder. That keeps it a folder whose name merely begins with ours, whatever kFolder says.

The expected strings come out the same as today. For the empty value, appended is kFolder alone, so the expectation is still just the folder. For `C:\a;;C:\b;`, appended is kFolder + L";", which gives the old literal with its trailing semicolon. The checks on Contains, on a second Add and on Remove still run for every row against the same inputs.

@@ -10,8 +10,8 @@
 const std::wstring kFolder = L"C:\\Program Files\\Kestrelon";
 
 struct RoundTrip {
-    const wchar_t* before;
-    const wchar_t* added;
+    std::wstring before;
+    std::wstring appended; // what Add puts after before
 };
 
 class PathListRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -21,7 +21,7 @@
 TEST_P(PathListRoundTrip, AddAppendsOnceAndRemoveGivesTheValueBack) {
     const std::wstring before = GetParam().before;
     const std::wstring added = path_list::Add(before, kFolder);
-    EXPECT_EQ(added, GetParam().added);
+    EXPECT_EQ(added, before + GetParam().appended);
     EXPECT_TRUE(path_list::Contains(added, kFolder));
     EXPECT_EQ(path_list::Add(added, kFolder), added) << "a second install adds nothing";
     EXPECT_EQ(path_list::Remove(added, kFolder), before);
@@ -29,14 +29,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, PathListRoundTrip,
-    ::testing::Values(RoundTrip{L"", L"C:\\Program Files\\Kestrelon"},
-                      RoundTrip{
-                          L"%SystemRoot%\\system32;%SystemRoot%",
-                          L"%SystemRoot%\\system32;%SystemRoot%;C:\\Program Files\\Kestrelon"},
-                      RoundTrip{L"C:\\a;;C:\\b;", L"C:\\a;;C:\\b;C:\\Program Files\\Kestrelon;"},
-                      RoundTrip{L"\"C:\\x;y\";C:\\Program Files\\Kestrelon Tools",
-                                L"\"C:\\x;y\";C:\\Program Files\\Kestrelon Tools;C:\\Program "
-                                L"Files\\Kestrelon"}));
+    ::testing::Values(RoundTrip{L"", kFolder},
+                      RoundTrip{L"%SystemRoot%\\system32;%SystemRoot%", L";" + kFolder},
+                      RoundTrip{L"C:\\a;;C:\\b;", kFolder + L";"},
+                      RoundTrip{L"\"C:\\x;y\";" + kFolder + L" Tools", L";" + kFolder}));
 
 TEST(PathList, SameFolderWhateverItsCaseQuotesOrTrailingBackslash) {
     const std::wstring value = L"C:\\Windows;\"c:\\PROGRAM FILES\\kestrelon\\\";C:\\Tools";
